GeoTrail and Invisible do not reliably show the right values when they start. A GeoTrail that starts again after having been disposed picks up the trail it had back then, so it points in a direction the hero left long ago and has to ease out of it. Both overlays also leave their animated properties untouched if the holder cannot run the routine at that moment, so the materials keep whatever an earlier overlay wrote. Each start of a GeoTrail should begin from rest, and both overlays should have valid values on their materials once Start returns, whether or not the routine runs.

GeoTrail and Invisible share one start sequence: the base Start puts the shader on the materials, then an OverlayRoutine starts a coroutine that writes the animated properties every frame. The first values of `_RangeOffsetX`, `_RangeOffsetZ` and `_Alpha` therefore come only from the coroutine's first step. Start itself writes none of them, and this causes two separate faults.

The first fault is state kept inside GeoTrail. The member `trail` holds the eased direction, and Follow moves it toward the current direction each frame. GeoTrail::Start does not reset it, so a second Start on the same object continues from the value at which the earlier run stopped. Such restarts are probably normal: the component that shows overlays orders them by weight and disposes the current one when another takes its place, so a GeoTrail covered by a heavier overlay can come back later as the same object.

Suppose the hero ran to the right for a while, so `trail` is about (1, 0) when the GeoTrail is disposed. Later it starts again while the hero stands still, and the frame time gives a `t` of 0.06. Today the first step computes 1 + (0 - 1) * 0.06 and writes 0.94 to `_RangeOffsetX`, so a standing hero gets an almost full sideways trail. With the reset, the step starts from zero and writes 0.

If the hero is now running to the left, the contrast is clearer. The direction is (-1, 0), and the present code writes 1 + (-2) * 0.06, which is 0.88 and points the wrong way. Starting from rest, the same step writes -0.06, which is small but already on the correct side. At 0.06 per frame, the old trail needs about fifty frames to shrink below a twentieth, so the wrong direction is visible for roughly a second.

The second fault appears when the routine does not start. A component's routines need an active owner, and StartCoroutine hands back an empty handle when a start fails. The overlay's Start then returns with the shader set, but the animated properties have not been written. For Invisible this is awkward because Dispose writes 1 to `_Alpha`: a material that showed an earlier Invisible still carries that 1, so the new overlay shows an opaque value that lies outside its own pulse range.

As an example, take an application time of 1.0 seconds and an inactive holder, with `_Alpha` left at 1 by an earlier Dispose. Today `_Alpha` stays at 1 after Start. The pulse runs from 0 up to 0.7 and back in 1.4 seconds, so at 1.0 it is on its way down and its value is 0.4. After the change Start itself writes 0.4, the same value that every other invisible hero shows at that moment.

Both faults have the same remedy: Start must establish the overlay's initial state itself and leave only the animation to the coroutine. In GeoTrail that means setting `trail` to zero and writing the offsets before the routine starts. In Invisible it means writing the current pulse alpha at the same point. I keep these writes after the base Start, so the shader is set first, as it is now.

I considered resetting `trail` at the top of Follow instead, since the coroutine body runs from its beginning on every start. That would cure the stale direction, but it would do nothing when the coroutine never runs, because a Routine executes no code until it is started. I also considered starting the trail at the hero's current direction. A newly built GeoTrail begins at zero, though, and I want a restarted one to behave exactly like a new one.

Writing the values in Start as well as in the coroutine would duplicate the material loops and the pulse formula. I therefore want small file-local helpers: one that sets a float property on every non-null material, one that maps the trail to its two offsets, and one that computes the pulse alpha. Follow, Pulse and Invisible::Dispose can use them too. Keeping the formula in a single place matters most for the alpha, because a second copy could drift and put a starting hero out of step with the others.

With an active holder, the extra writes in Start are overwritten at once, because the coroutine's first step runs inside the start call. For Invisible that step computes the alpha from the same clock, so the result after Start is unchanged. For a first start of a GeoTrail, `trail` is zero anyway, and the step then writes the same offsets as before. The difference shows only on a restart or when the routine cannot run.

Calling Start on a GeoTrail that is still running now also returns the trail to rest, whereas today it would carry on from its current value. I accept this, because Start means that the overlay begins. Nothing can interleave here: the old coroutine resumes only in the frame phase, and OverlayRoutine stops it before the new one starts. Null entries in the material list are still skipped, because the shared helper makes the same check as the present loops.

Dispose keeps its behaviour. Invisible still stops its routine before it writes 1, and that order must not change, since a later frame of the routine would otherwise overwrite the restored alpha. GeoTrail's offsets stay as last written after Dispose; they change only when a GeoTrail starts again. An inactive holder still gets no animation, because that depends on the component, but the materials now hold a sensible still value. The comment at the top of the file describes the start sequence, so it has to mention the initial values.

Tests should pin down both faults. One runs a GeoTrail to the right for several frames, disposes it, stops the hero, starts it again and expects both offsets to be 0. Another starts a GeoTrail on an inactive holder whose material carries old offsets and expects zeros. A third sets `_Alpha` to 1, starts an Invisible on an inactive holder and expects the pulse value for the current time. A list with a null material should pass through all three.

@@ -1,7 +1,9 @@
 /*
  * Implements the body overlays of a hero and their ordering. Starting an overlay passes each
  * material to Handle, which sets the shader and, for outlines, the colour; GeoTrail and Invisible
- * then also start a per-frame routine on the holder component. Dispose ends that routine.
+ * then also write the first values of their animated properties themselves, as the holder may be
+ * unable to run a routine, and start a per-frame routine on the holder component. Dispose ends that
+ * routine.
  * EffectComparer turns an overlay's type, and for outlines its colour, into the weight used by
  * Equals and CompareTo.
  */
@@ -24,6 +26,25 @@
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     // Compares the squared distance, so the limit of about 1e-10 means a distance of about 1e-5.
     return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
+}
+
+// Sets one float property on each material of the list; empty entries are skipped.
+void SetOnAll(const MaterialList& materials, const char* property, float value) {
+    for (const auto& mat : materials)
+        if (mat) mat->SetFloat(property, value);
+}
+
+// Writes the trail to the materials: its sideways part as the X offset, its forward part as Z.
+void ShowTrail(const MaterialList& materials, const Engine::Vector2& trail) {
+    SetOnAll(materials, GeoTrail::OffsetZ, trail.y);
+    SetOnAll(materials, GeoTrail::OffsetX, trail.x);
+}
+
+// The alpha of the invisibility pulse at this moment. Driven by the time since the engine's start,
+// not the overlay's, so all invisible heroes pulse in step; a full cycle from 0 to 0.7 and back
+// takes 1.4 seconds.
+float PulseAlpha() {
+    return Engine::Mathf::PingPong(static_cast<float>(Engine::Time::SinceStart()), Invisible::MaxAlpha);
 }
 
 }  // namespace
@@ -68,6 +89,12 @@
 
 void GeoTrail::Start() {
     ShaderBlackMagic::Start();
+    // The same overlay may start again long after its Dispose. The direction it followed then means
+    // nothing now, so each start begins at rest, as a new overlay does.
+    trail = Engine::Vector2(0);
+    // Written here and not only by the routine: on an inactive holder the routine does not start,
+    // and the materials would keep the offsets of an earlier trail.
+    ShowTrail(Materials, trail);
     _stickInputTrail.Start(Follow(this));
 }
 
@@ -81,34 +108,28 @@
         // clamp to 1 keeps frames longer than a third of a second from overshooting. Without a
         // player the direction is zero, so the trail eases back to rest.
         self->trail = self->trail + (direction - self->trail) * std::min(1.0f, std::max(0.0f, t));
-        for (const auto& mat : self->Materials) {
-            if (!mat) continue;
-            mat->SetFloat(OffsetZ, self->trail.y);
-            mat->SetFloat(OffsetX, self->trail.x);
-        }
+        ShowTrail(self->Materials, self->trail);
         co_await Engine::NextFrame{};
     }
 }
 
 void Invisible::Start() {
     ShaderBlackMagic::Start();
+    // Written here and not only by the routine: on an inactive holder the routine does not start,
+    // and the materials would keep the opaque alpha that an earlier Dispose left.
+    SetOnAll(Materials, AlphaProperty, PulseAlpha());
     _invisible.Start(Pulse(this));
 }
 
 void Invisible::Dispose() {
     // The routine must stop before the alpha is restored, or its next frame would overwrite the 1.
     _invisible.Stop();
-    for (const auto& mat : Materials)
-        if (mat) mat->SetFloat(AlphaProperty, 1);
+    SetOnAll(Materials, AlphaProperty, 1);
 }
 
 Engine::Routine Invisible::Pulse(Invisible* self) {
     while (true) {
-        // Driven by the time since the engine's start, not the overlay's, so all invisible heroes
-        // pulse in step; a full cycle from 0 to 0.7 and back takes 1.4 seconds.
-        const float alpha = Engine::Mathf::PingPong(static_cast<float>(Engine::Time::SinceStart()), MaxAlpha);
-        for (const auto& mat : self->Materials)
-            if (mat) mat->SetFloat(AlphaProperty, alpha);
+        SetOnAll(self->Materials, AlphaProperty, PulseAlpha());
         co_await Engine::NextFrame{};
     }
 }
